JsonString copies every valid non-ASCII character into the JSON as it is, including ones a reader cannot see. A parameter name holding a zero width space, word joiner or byte order mark looks identical to one without it. Line and paragraph separators, and directional marks, embeddings, overrides and isolates, can break or reorder the displayed line.

Please have these characters written as JSON \u escapes with lowercase hex digits, so that someone reading the output can spot them. Parsed strings must stay the same. Visible text, and the zero width joiner and non-joiner, should still be copied unchanged.

JsonString treats input in three ways: a byte below 0x80 goes through Escaped, a valid UTF-8 sequence is appended whole, and any other byte becomes kReplacement. The middle branch is the one that matters here. It calls json.append(text, at, length) without asking which character the sequence encodes, so a zero width space is handled exactly like an accented letter.

That is correct JSON, because the format requires no escape for any of these characters. The weakness is in the text as a person sees it. The program writes plug-in parameter names, display texts and a path through JsonString, and those strings come from outside. If one of them contains a character with no visible shape, the report gives no hint of it, and two names that look the same can compare as different.

The characters that affect layout are worse for a reader. Some viewers treat U+2028 and U+2029 as line ends, so a value can appear to be split in the middle of its quotes. A right-to-left override such as U+202E can make the rest of the line, including the closing quote and the punctuation after it, display in a different order from the one in which it is stored. Escaped already spells out ASCII control characters, and these deserve the same treatment.

The set needs to be narrow and explicit. I take U+061C, U+200B, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. A small table of inclusive ranges with a comment on each entry suits this better than a chain of comparisons, because a maintainer can check it against a Unicode chart line by line. A linear search over eight ranges costs little for the short texts that go through here.

The zero width non-joiner and joiner, U+200C and U+200D, sit between two of those ranges and stay out on purpose. They have no width either, but they change how their neighbours are drawn: some scripts need the non-joiner for correct spelling, and many emoji are several characters held together by the joiner. Escaping them would turn ordinary visible text into something harder to read, which is the opposite of the aim.

The simplest alternative would be to escape everything outside ASCII. That would expose the hidden characters, but it would also turn every accented or Japanese parameter name into a run of hex codes, and characters above U+FFFF would need surrogate pairs. Dropping the hidden characters, or putting kReplacement in their place, would be wrong as well, since it would lose part of a valid text. An escape keeps the information and only changes how it is written.

To consult the table I need the code point and not just the length of the sequence. A small function can compute it once Utf8Length has accepted the bytes, so it needs no validation of its own. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, and the mask 0x7F shifted right by the length gives exactly 0x1F, 0x0F or 0x07. Each following byte then contributes its low six bits. Comparing raw byte strings would avoid the decoding, but ranges are much harder to read in that form.

The escape itself already exists at the end of Escaped, where snprintf formats a control character with four hex digits. I would move that into a helper and call it from both branches, so that the two kinds of escape cannot drift apart in style. Its parameter is a char16_t, which never needs more than four hex digits, so the eight-character buffer remains large enough for the backslash, the u, the digits and the terminator. Every entry in the table is at or below U+FFFF, so narrowing a matched code point to char16_t loses nothing.

Take the bytes 41 E2 80 8B 42, which are an A, a zero width space and a B. Today the three middle bytes are copied, and the result looks like "AB" in quotes. With the change, the lead byte E2 gives 2, the next byte makes that 0x80, and the last makes it 0x200B. The table matches, and the result is "A\u200bB". The hex digits are lowercase, as they already are for control characters and in kReplacement.

Now take C3 A9, the letter é. The mask leaves 3 from the lead byte, and the second byte brings the value to 0xE9. No range contains it, so the two bytes are appended as before. In both branches the position still advances by length, because the advance comes after the choice of how to write the character. Malformed bytes never reach the new check, since they fall through to the branch that adds kReplacement.

A JSON parser returns the same string for the raw and the escaped form, so a consumer that parses the report notices nothing. Only something that compares the output byte for byte would see a difference, and only for texts that contain one of these characters. The existing test compares JsonString results exactly, so it still has to be checked that none of its cases includes one; that is probably so. JsonNumber has no part in this.

A test should pin both ends of each multi-character range, plus the single entries, with U+061C covering a two-byte sequence and U+FEFF the highest value. It should also pin the neighbours that must stay raw, above all U+200C and U+200D, along with an accented letter and a four-byte emoji. A control character such as 0x01 should still give \u0001, which confirms that the shared helper formats it as before. The overview comment at the top of the file says that every valid sequence is copied whole, so it has to describe the exception too.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary byte strings and floats into JSON text. JsonString walks the bytes once: ASCII
  * goes through Escaped, a lead byte that starts a valid UTF-8 sequence (as Utf8Length judges it)
- * is copied whole, and any other byte becomes one escaped U+FFFD. JsonNumber tries longer and
- * longer decimal forms until one reads back exactly.
+ * is copied whole, unless the sequence is one of the characters in kUnseen, which are escaped so
+ * that a reader of the JSON can spot them, and any other byte becomes one escaped U+FFFD.
+ * JsonNumber tries longer and longer decimal forms until one reads back exactly.
  */
 #include "tools/render/json_text.h"
 
@@ -17,6 +18,27 @@
 // U+FFFD as the six characters of its JSON escape, so the output stays ASCII where the input was
 // broken.
 constexpr char kReplacement[] = "\\ufffd";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that a reader cannot see, or that break or reorder the line they stand in.
+// The zero width non-joiner and joiner (U+200C and U+200D) are left out on purpose: they shape
+// the visible text around them, in some scripts and in many emoji. Nothing here lies beyond
+// U+FFFF, so one escape of four digits holds any of them.
+constexpr CodePointRange kUnseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when none starts there:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -51,6 +73,30 @@
   return length;
 }
 
+// The code point of the sequence at text[at]; length is what Utf8Length gave for it, not 0.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+  // The lead byte of two, three or four bytes carries 5, 4 or 3 bits, each later byte 6.
+  char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsUnseen(char32_t point) {
+  for (const CodePointRange& range : kUnseen) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The JSON escape with four hex digits, lowercase as in kReplacement.
+std::string HexEscaped(char16_t unit) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+  return code;
+}
+
 std::string Escaped(unsigned char c) {
   switch (c) {
     case '"':
@@ -69,9 +115,7 @@
   // Bytes 0x20 to 0x7F other than quote and backslash go through as they are; JSON needs no escape
   // for them.
   if (c >= 0x20) return std::string(1, static_cast<char>(c));
-  char code[8];
-  std::snprintf(code, sizeof code, "\\u%04x", c);
-  return code;
+  return HexEscaped(c);
 }
 
 }  // namespace
@@ -84,7 +128,13 @@
       json += Escaped(c);
       ++at;
     } else if (const std::size_t length = Utf8Length(text, at)) {
-      json.append(text, at, length);
+      // Either form parses to the same character; the escape only makes it show.
+      const char32_t point = CodePoint(text, at, length);
+      if (IsUnseen(point)) {
+        json += HexEscaped(static_cast<char16_t>(point));
+      } else {
+        json.append(text, at, length);
+      }
       at += length;
     } else {
       json += kReplacement;
